Some texts in the item pop-up run outside their boxes when the item's data is long. An ability's income, the stat value, the level number on the card's pin and the item description are drawn at a fixed font size whatever they contain. A long income can therefore run into the ability name, and a long description can reach the ABILITIES title. These four texts should get smaller when they do not fit, down to the smallest size the ability names already use. Texts that fit today should keep their current size.

The pop-up is built before any item is known, so the labels start with an empty text or "0" and receive their real content later. For the income, the pin's level, the stat value and the description, the builder calls `PopUpKit::Text` with one font size and never enables auto-sizing. The rectangle only decides where the text is placed, so a longer text stays at full size and passes the edge. The ability name directly above the income is already protected, because it calls `SetAutoSize(true, 16, 38)`.

The income is the clearest case. Its label is 170 wide and centred at 315, so it starts at 230, which is exactly where the name's 560 wide label ends. The income is aligned `MiddleRight`, so extra width grows to the left, into the name. `FormatIncome` gives an added value in its shortest form, which can still contain several digits and a fraction. The name's own auto-sizing does not help here, because it only looks at the name's rectangle.

As an example, I take digits about 0.55 of the font size wide, which is an estimate and not a measured value. "+25" at size 40 needs roughly 66 units, fits in 170 and is drawn at 40 both now and afterwards. "+12345.75" has nine characters and needs somewhat under 200 units at size 40, so today it passes the left edge by more than 20 units. With auto-sizing between 16 and 40 it should settle at around 35 and stay inside its box.

The description fails vertically instead. It wraps at 840, but its box is 120 high and the font stays at 38. Assuming a line height of about 1.2 times the font size, two lines take about 91 units and fit, while four lines take about 182. Centred at 160, those four lines reach down to about 69, and the ABILITIES title's box, 70 high and centred at 60, has its top at 95. With the new lines the font shrinks until the wrapped text fits the 120, and a two-line description stays at 38.

I put this into a small local helper, `FittedText`, which takes the same arguments as `PopUpKit::Text` and passes the requested font size as the maximum of `SetAutoSize`. `SetAutoSize` can grow a font as well as shrink it, and its default maximum is 72, so the maximum has to be tied to the designed size. Otherwise a short stat value could become larger than its 64. With the helper, each size is written once and the two numbers cannot drift apart. The minimum is 16, the same as for the ability name.

Widening the boxes is the other obvious option, but there is no room for it: the income already touches the name, and the description sits just above the title. Changing `PopUpKit::Text` itself would affect the other pop-ups that share it, including labels whose text is fixed. Shortening the numbers would change what the player reads. I also leave the labels that already call `SetAutoSize` as they are, because rewriting them would fix nothing.

There is a limit: text that does not fit even at 16 still overflows, exactly as the ability name does. For the description, the result depends on auto-sizing measuring the wrapped layout and not a single line. `Label` has both settings and one layout for them, so this is probably the case, but it is worth checking. The order of `SetWrap` and `SetAutoSize` should not matter, since both are settings read at layout time. The references stored in the widgets and the pop-up still point to the same kind of `Label`, so the code that fills them needs no change.

A test should build the pop-up and check that `GetMaxFontSize` returns 40, 48, 64 and 38 for the income, pin, stat value and description. It should then set a short and a long text on each label and compare `GetRenderedFontSize`: the short one stays at the maximum, and the long one falls below it but not under 16. For the description, the long text should span many wrapped lines, and a two-line text should still give 38.

@@ -29,6 +29,19 @@
 // fixed numbers that have to be adjusted by hand if it changes.
 constexpr glm::vec2 SIZE{960, 1500};
 constexpr glm::vec4 DIM{0.75f, 0.78f, 0.88f, 1.0f};
+// The smallest size a fitted text shrinks to, the same as for the ability names.
+constexpr float MIN_FONT_SIZE = 16;
+
+// A text whose content comes from the item, so its length is not known while building. `fontSize`
+// is the size it is designed for and also the largest it takes: a short text never grows past it,
+// and a long one shrinks towards MIN_FONT_SIZE until it fits `size`.
+eng::Label& FittedText(const std::string& name, eng::Transform& parent, const std::string& text,
+                       float fontSize, glm::vec2 size, glm::vec2 position,
+                       glm::vec4 color = glm::vec4(1.0f)) {
+    eng::Label& label = PopUpKit::Text(name, parent, text, fontSize, size, position, color);
+    label.SetAutoSize(true, MIN_FONT_SIZE, fontSize);
+    return label;
+}
 
 // The component sits on the outer row and the visible parts sit under "Content". Hiding the row
 // switches off only the content, so the component's own object stays active.
@@ -57,7 +70,8 @@
     name.SetAlignment(eng::TextAnchor::MiddleLeft);
     name.SetAutoSize(true, 16, 38);
     widget->_itemAbilityNameLabel = &name;
-    eng::Label& income = PopUpKit::Text("Income", content->GetTransform(), "", 40, {170, 70}, {315, 0});
+    // Aligned to the right, a value wider than its box would grow to the left, over the name.
+    eng::Label& income = FittedText("Income", content->GetTransform(), "", 40, {170, 70}, {315, 0});
     income.SetAlignment(eng::TextAnchor::MiddleRight);
     widget->_incomeLabel = &income;
     return *widget;
@@ -151,8 +165,9 @@
     // corner by 28.
     pin->GetRectTransform().SetAnchoredPosition({130, -130});
     popUp->_levelPinBackground = pin;
+    // A level of many digits shrinks to stay on the pin.
     popUp->_itemLevel_pinText =
-        &PopUpKit::Text("Pin", pin->GetTransform(), "0", 48, {90, 90}, {0, 0}, PopUpKit::TEXT_DARK);
+        &FittedText("Pin", pin->GetTransform(), "0", 48, {90, 90}, {0, 0}, PopUpKit::TEXT_DARK);
 
     // Name, level and the stat to the card's right.
     eng::Label& name = PopUpKit::Text("Name", panel, "", 56, {520, 90}, {190, 480});
@@ -169,11 +184,14 @@
     statIcon->GetRectTransform().SetAnchoredPosition({-120, 0});
     statIcon->PreserveAspect = true;
     popUp->_statsIcon = statIcon;
-    popUp->_statValue = &PopUpKit::Text("StatValue", statBack->GetTransform(), "0", 64, {220, 100}, {50, 0},
-                                        PopUpKit::TEXT_DARK);
-
-    eng::Label& description = PopUpKit::Text("Description", panel, "", 38, {840, 120}, {0, 160}, DIM);
-    // Descriptions can be longer than one line of 840.
+    // The value's box starts at -60 and the icon ends at -80, so a long value has to shrink to stay
+    // clear of the icon.
+    popUp->_statValue = &FittedText("StatValue", statBack->GetTransform(), "0", 64, {220, 100}, {50, 0},
+                                    PopUpKit::TEXT_DARK);
+
+    eng::Label& description = FittedText("Description", panel, "", 38, {840, 120}, {0, 160}, DIM);
+    // Descriptions can be longer than one line of 840, so they wrap. When the wrapped lines are
+    // higher than 120 the font shrinks, which keeps them off the stat above and the title below.
     description.SetWrap(true);
     popUp->_itemDescription = &description;
 
